The annotation line tests check spots only in part. After a saved file is reopened, only some positions, one name and one colour are compared, so two fields exchanged by both the reader and the writer would pass unnoticed. Lines that end early, a second reading into the same view, and prefixed lines carried to another document's view need cases of their own. The comment on the micrometre form also says that later fields keep their values, although the border width does not. Please close these gaps without weakening any present check, because saved spots depend on this format.

The annotation line is a stored format: a spot's `GetInfo` text ends up in file headers and is read again when the file is opened. Tests of it should therefore say what each field means, not only that some text comes back. The present checks do this in part, and what they leave open is exactly where a reader and a writer could drift together.

The clearest example is the reopened file. `Lines(reopened)` is compared with `written`, which proves that the two texts agree. After that, the checks look at `m_begin[2]` and `m_end[3]` of the first spot, its name, and the colour of the second spot. Nothing there looks at the first spot's right or top edge, or at any position of the second.

Take a line whose positions are 4, 12, 5 and 9, meaning x from 4 to 12 and y from 5 to 9. Suppose the reader stored the second number as the top edge and the third as the right edge, and the writer made the same exchange. The text would still come back as 4, 12, 5, 9. `m_begin[2]` would still be 4 and `m_end[3]` still 9, so the present checks would pass on a wrong rectangle. With all four edges compared, `m_end[2]` would be 5 where 12 is expected, and the test would fail.

So I want one helper that compares a spot's own members with the expected values: both x positions, both y positions, the bleach mode, the border width, the name and the colour. I pass them as a small aggregate, so a call reads in the same order as the line itself. The bleach switch is left to the checks that compare text, and the helper's comment says so. A `SCOPED_TRACE` with the expected name tells which call failed, since the failing line would otherwise always be inside the helper.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That repeats eight checks for every spot, and it is how the present selection became uneven: one test looks at the colour, another at the border width. Comparing only `GetInfo` texts would be shorter still, but it has the blind spot described above. I use both kinds of check, each where it says something.

The helper also serves the test with the unknown kinds. There the first spot is checked for its name `first`, bleach mode 1, border width 2 and an end of 6 on x. The helper contains all four of those comparisons and adds the start on x, both y positions and the colour, so no check is lost.

That same test expects a second spot, `spots[1]`, and compares it with `last`, but says nothing else about it. It comes from the line without any fields. I do not want to fix its exact default rectangle, because `CAnnRect` promises only at least one data pixel on x and y, and 10 by 10 view pixels when the zoom allows. Requiring the begin to be smaller than the end on both axes tests that promise and does not depend on the zoom.

Between no fields and all fields lie the lines that end early. The declaration of `SetInfo` says that reading stops at the first missing field, so everything before the end should have been read. I build the text step by step: first the x range, then the y range, the bleach switch, the bleach mode, the border width and the name. Each step makes a new spot on the same view. Its `GetInfo` text must begin with exactly the fields that were given.

The comparison includes the TAB after the last given field. For the line that ends after 4 and 12, the expected beginning is `AnnRect`, 4, 12 and one more TAB. Without that TAB, a stored end of 120 would also match, because its text begins with the same characters. I make no claim about the fields left out, since a new spot's colour and name are probably chosen from its number. I also give each range whole, because a lone start could meet a default end that lies before it.

The micrometre test needs its comment corrected. After the full text the spot shows border width 2, and after the text with only two positions it shows border width 1, while the y range, the bleaching values, the name and the colour are unchanged. The comment says that the later fields keep their values, and the check right below it contradicts that for the border width. The check describes what the program does, so I change the words and leave the expectation alone.

Reading into a view that already has a spot is the next case. The spot made second should stand after the first in the view's list, and the view's text should be the two lines joined in that order. The spots manager should count 2 spots with indices 1 and 2, and the second spot should be selected. This catches a reader that replaces the view's spots or starts numbering again.

The last new case carries lines from one document's view to another's. `GetAnnotationsInfo` promises the prefix before every line, so with `view1` and a TAB as the prefix, two spots must give two lines that each begin with it. The reader finds a line wherever the annotation text stands, so the prefixed text should produce the same spots on the second view. I compare both the text and the members there, which checks the format without going through a file.

The flag checks have a similar weakness. With flags 0, the search stops after the four positions, and with 0x8 it only asks for the word `Annotation` somewhere in the text. A line that had lost its name and colour would satisfy both. Searching for the complete line, from the preceding line feed to its own line feed, covers the old conditions and shows that 0x8 leaves a spot's line whole. The check that 0x10 removes the annotation lines stays as it is.

Two whole lines are needed in more than one of the new cases, one with a name and one without, so I keep them as constants beside the helper. They differ in every position, in the bleaching values, the border width and the colour, which makes a mix-up between the two spots visible. Everything the cases call is either used in these tests already or declared by the annotation headers, so no other file has to change.

@@ -62,6 +62,34 @@
         return spots;
     }
 };
+
+// Two whole lines as they are written: a spot with a name and one without.
+const std::string kNamedLine = "Annotation\tAnnRect\t4\t12\t5\t9\t1\t0\t1\tnucleus\t255\n";
+const std::string kUnnamedLine = "Annotation\tAnnRect\t20\t40\t10\t30\t0\t1\t3\t\t65280\n";
+
+// The fields of a spot line after the type name, but for the bleach switch (the texts show it).
+struct SpotFields {
+    int left, right, top, bottom; // right and bottom excluded
+    int bleachMode;
+    int borderWidth;
+    const char* name;
+    COLORREF colour;
+};
+
+// Compares the spot's own members: its text alone would hide fields that the reader and the
+// writer exchange alike.
+void ExpectFields(const CAnnRect& spot, const SpotFields& want)
+{
+    SCOPED_TRACE(std::string("spot \"") + want.name + "\"");
+    EXPECT_EQ(spot.m_range.m_begin[2], want.left);
+    EXPECT_EQ(spot.m_range.m_end[2], want.right);
+    EXPECT_EQ(spot.m_range.m_begin[3], want.top);
+    EXPECT_EQ(spot.m_range.m_end[3], want.bottom);
+    EXPECT_EQ(spot.m_nBleachMode, want.bleachMode);
+    EXPECT_EQ(spot.m_nBorderWidth, want.borderWidth);
+    EXPECT_STREQ(spot.m_strName, want.name);
+    EXPECT_EQ(spot.m_crColor, want.colour);
+}
 
 // The debug output while it lives.
 struct DebugLines {
@@ -107,10 +135,8 @@
     EXPECT_EQ(Lines(reopened), written);
     const std::vector<CAnnRect*> spots = Spots(reopened);
     ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0]->m_range.m_begin[2], 4);
-    EXPECT_EQ(spots[0]->m_range.m_end[3], 9);
-    EXPECT_STREQ(spots[0]->m_strName, "nucleus");
-    EXPECT_EQ(spots[1]->m_crColor, COLORREF(65280));
+    ExpectFields(*spots[0], {4, 12, 5, 9, 0, 1, "nucleus", 255});
+    ExpectFields(*spots[1], {20, 40, 10, 30, 1, 3, "", 65280});
     // They are the reopened document's spots, numbered in their order; the last one has the focus.
     ASSERT_NE(back->m_pRois, nullptr);
     EXPECT_EQ(back->m_pRois->GetCount(), 2);
@@ -147,7 +173,8 @@
     EXPECT_EQ(um, "10.000000\t20.000000\t20.000000\t60.000000\t0\t1\t3\tnucleus\t255");
     spot->SetInfoUm("5.2\t9.9\t4\t8\t1\t0\t2\tcell\t65280");
     EXPECT_EQ(std::string(spot->GetInfo()), "AnnRect\t10\t20\t2\t4\t1\t0\t2\tcell\t65280");
-    // A missing field ends the reading: the later ones keep their values.
+    // A missing field ends the reading: the later ones keep their values, but for the border
+    // width, which falls back to 1.
     spot->SetInfoUm("1\t2");
     EXPECT_EQ(std::string(spot->GetInfo()), "AnnRect\t2\t4\t2\t4\t1\t0\t1\tcell\t65280");
 }
@@ -168,10 +195,10 @@
     const std::vector<CAnnRect*> spots = Spots(view);
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_EQ(last, spots[1]);
-    EXPECT_STREQ(spots[0]->m_strName, "first");
-    EXPECT_EQ(spots[0]->m_nBleachMode, 1);
-    EXPECT_EQ(spots[0]->m_nBorderWidth, 2);
-    EXPECT_EQ(spots[0]->m_range.m_end[2], 6);
+    ExpectFields(*spots[0], {2, 6, 3, 7, 1, 2, "first", 12});
+    // The line without fields leaves the spot the range it is made with: at least one pixel.
+    EXPECT_LT(spots[1]->m_range.m_begin[2], spots[1]->m_range.m_end[2]);
+    EXPECT_LT(spots[1]->m_range.m_begin[3], spots[1]->m_range.m_end[3]);
     EXPECT_NE(debug.text.find("\"Lasso\""), std::string::npos) << debug.text;
     EXPECT_NE(debug.text.find("\"ZoomBox\""), std::string::npos) << debug.text;
     // Nothing to read: no trackers, no crash.
@@ -180,6 +207,62 @@
     EXPECT_EQ(Spots(view).size(), 2u);
 }
 
+// A line that ends early: the fields it has are read as those of a whole line.
+TEST_F(AnnotationInfoTest, ALineThatEndsEarlyIsReadUpToItsEnd)
+{
+    CLumwiseView* view = ViewOf(Make("cuts"));
+    ASSERT_NE(view, nullptr);
+    std::string fields = "AnnRect";
+    for (const char* more : {"\t4\t12", "\t5\t9", "\t0", "\t1", "\t3", "\tnucleus"}) {
+        fields += more;
+        SCOPED_TRACE(fields);
+        auto* spot = dynamic_cast<CAnnRect*>(
+            CAnnotateTool::SetAnnotationsInfo(view, "", ("Annotation\t" + fields).c_str()));
+        ASSERT_NE(spot, nullptr);
+        const std::string head = fields + "\t"; // the last field read ends here, too
+        EXPECT_EQ(std::string(spot->GetInfo()).substr(0, head.size()), head);
+    }
+    EXPECT_EQ(Spots(view).size(), 6u);
+}
+
+TEST_F(AnnotationInfoTest, ASecondReadingAddsItsSpotAfterTheFirst)
+{
+    CLumwiseDoc* doc = Make("twice");
+    CLumwiseView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    LwTracker* first = CAnnotateTool::SetAnnotationsInfo(view, "", kNamedLine.c_str());
+    LwTracker* second = CAnnotateTool::SetAnnotationsInfo(view, "", kUnnamedLine.c_str());
+    const std::vector<CAnnRect*> spots = Spots(view);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(first, spots[0]);
+    EXPECT_EQ(second, spots[1]);
+    EXPECT_EQ(Lines(view), kNamedLine + kUnnamedLine);
+    ASSERT_NE(doc->m_pRois, nullptr);
+    EXPECT_EQ(doc->m_pRois->GetCount(), 2);
+    EXPECT_EQ(spots[0]->m_nIndex, 1);
+    EXPECT_EQ(spots[1]->m_nIndex, 2);
+    EXPECT_TRUE(spots[1]->IsSelected());
+}
+
+// The prefix stands before every line, and the lines are read with it on another view.
+TEST_F(AnnotationInfoTest, PrefixedLinesOfOneViewMakeTheSameSpotsOnAnother)
+{
+    CLumwiseView* source = ViewOf(Make("source"));
+    CLumwiseView* target = ViewOf(Make("target"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    CAnnotateTool::SetAnnotationsInfo(source, "", (kNamedLine + kUnnamedLine).c_str());
+    const std::string text =
+        static_cast<const char*>(CAnnotateTool::GetAnnotationsInfo(source, "view1\t", 0));
+    EXPECT_EQ(text, "view1\t" + kNamedLine + "view1\t" + kUnnamedLine);
+    CAnnotateTool::SetAnnotationsInfo(target, "view1\t", text.c_str());
+    EXPECT_EQ(Lines(target), Lines(source));
+    const std::vector<CAnnRect*> spots = Spots(target);
+    ASSERT_EQ(spots.size(), 2u);
+    ExpectFields(*spots[0], {4, 12, 5, 9, 0, 1, "nucleus", 255});
+    ExpectFields(*spots[1], {20, 40, 10, 30, 1, 3, "", 65280});
+}
+
 TEST_F(AnnotationInfoTest, FlagsLeaveOutTheAnnotationLines)
 {
     CLumwiseDoc* doc = Make("flags");
@@ -191,8 +274,9 @@
         view->GetInfo(text, "p\t", -1, flags);
         return std::string(static_cast<const char*>(text));
     };
-    EXPECT_NE(info(0).find("\np\tAnnotation\tAnnRect\t1\t3\t1\t3\t"), std::string::npos);
-    EXPECT_NE(info(0x8).find("Annotation"), std::string::npos);
+    const std::string line = "\np\tAnnotation\tAnnRect\t1\t3\t1\t3\t1\t0\t1\ta\t1\n";
+    EXPECT_NE(info(0).find(line), std::string::npos);
+    EXPECT_NE(info(0x8).find(line), std::string::npos);
     EXPECT_EQ(info(0x10).find("Annotation"), std::string::npos);
 }
 
